When `--resume` is given together with options that do not match those stored in the checkpoint, the tool refuses and prints only the stored options. The user then has to compare two long command lines by eye, and a mere change of order looks the same as a changed value. The refusal should also say where the given options first depart from the stored ones, and say so when the words are the same but in another order. It should also mention that the run can be continued by giving `--resume` alone. The existing message and exit status stay as they are.

`ResumeRun` reduces both command lines to the words that make the run, `now` for the one just typed and `then` for the one in the checkpoint. If `now` is not empty and differs from `then`, it prints "Checkpoint %s was made with other options: %s" with the stored words joined by blanks, and returns 1. The refusal itself is right, because continuing a sampler state under other options would mix two runs. What is missing is help in finding the mismatch.

The cause is that the comparison is a plain `now != then` on two vectors, which yields one yes or no. The position of the first differing word is thrown away, and the message shows only the stored side. With a dozen options, finding the one wrong value means reading both lines word by word. The comparison is also sensitive to order, so a user who types the right options in a different sequence sees a stored line that seems to agree with their own.

Take a checkpoint `run.ckpt` whose run words are `-i in.fa -K 3 -n 5000`, and a resume that gives `-i in.fa -K 5 -n 5000`. The present code prints the single line "Checkpoint run.ckpt was made with other options: -i in.fa -K 3 -n 5000". With the new code the same line is followed by `The first difference: "5" is given where the checkpoint has "3", after "-K"`, and then by "To continue it with its own options, give --resume run.ckpt alone".

If the user gives `-K 3 -i in.fa -n 5000` instead, the lists part at their very first word. The second line then reads `The first difference: "-K" is given where the checkpoint has "-i" (the words are the same, in another order)`. Without that remark, the report could be taken to mean that `-i` is missing. `std::is_permutation` answers exactly this question and returns false when the two lists have different lengths, so it needs no guard of its own. It needs `<algorithm>`, which I include explicitly.

I considered accepting reordered options instead of explaining them. That is not safe at the level of words, because `-w 10 -W 14` and `-w 14 -W 10` hold the same words and mean different things. Doing it properly would mean comparing parsed parameters, which changes what a resume accepts, whereas the need here is only a clearer refusal. For the same reason the remark says only that the words are the same, not that the two command lines are equivalent.

One list can also be the beginning of the other. The search loop stops at the end of the shorter list, and the side that has run out is described as "no further word". Adding `-s` at the end therefore gives `"-s" is given where the checkpoint has no further word`, followed by the word before it. The preceding word is named only when there is one. It matters most when a value differs, since a bare "5" against "3" says little without its option. The helper is called only when the lists differ, so it never has to describe two equal lists.

I keep the first line exactly as it is and put the new information on lines of its own, since a script or a test may look for the present text. The advice to give `--resume` alone follows from the condition itself: an empty `now` skips the refusal, and the stored words are used. All three lines go to standard error through `std::fprintf`, like the existing one, and the return value stays 1. The comment above `ResumeRun` should say that the stored options must be repeated in their order, which it leaves unsaid today, and mention that a mismatch is located.

A test should resume a checkpoint with one changed value and look for both words and the option before them, then with two options swapped and look for the remark about order. A third case with an extra option at the end pins down the "no further word" wording. Each should also check that the original line still appears and that the exit status is 1. Resuming with matching options should print none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -83,6 +84,27 @@
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Word i of a list as a message shows it, also when the list ends before it.
+std::string WordAt(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? Quoted(words[i].c_str()) : std::string("no further word");
+}
+
+// Where the run words given and those of a checkpoint first part (the two
+// lists differ): the word on each side and the word before them, which names
+// the option when a value differs. Options merely given in another order are
+// told as such, for then no word is missing or wrong by itself.
+std::string FirstDifference(const std::vector<std::string>& given,
+                            const std::vector<std::string>& stored) {
+    std::size_t i = 0;
+    while (i < given.size() && i < stored.size() && given[i] == stored[i]) ++i;
+    std::string text =
+        WordAt(given, i) + " is given where the checkpoint has " + WordAt(stored, i);
+    if (i > 0) text += ", after " + WordAt(given, i - 1);
+    if (std::is_permutation(given.begin(), given.end(), stored.begin(), stored.end()))
+        text += " (the words are the same, in another order)";
     return text;
 }
 
@@ -602,7 +624,9 @@
 
 // --resume FILE: the run stored in FILE, continued with the options of its
 // own command line; --threads, --quiet, --checkpoint and --checkpoint-every
-// may be given anew, any other option must repeat the stored ones. The state
+// may be given anew, any other option must repeat the stored ones in their
+// order (a mismatch is refused, naming the first word that differs), or all
+// of them be left out. The state
 // is saved to FILE (or to the --checkpoint given anew), and the results files
 // are first cut back to where they ended when FILE was written.
 int ResumeRun(const INPUTPARAMETER& given, int argc, char** argv) {
@@ -624,6 +648,9 @@
     if (!now.empty() && now != then) {
         std::fprintf(stderr, "Checkpoint %s was made with other options: %s\n", path.c_str(),
                      Joined(then).c_str());
+        std::fprintf(stderr, "The first difference: %s\n", FirstDifference(now, then).c_str());
+        std::fprintf(stderr, "To continue it with its own options, give --resume %s alone\n",
+                     path.c_str());
         return 1;
     }
     INPUTPARAMETER param;
